The file dialog is kept between requests, but a request can still find traces of the one before it. A name chosen or typed earlier stays in the name box when the next request proposes no file, so accepting a proposed folder can fail. The list of file types can be disabled for a file request that follows a folder request. A parent window set after the dialog's first use is ignored. A request should carry over only the folder last shown, be enabled for its own kind of answer, and belong to the current parent window.

The Qt dialog is made once and then reused, and the comment in `Ask` promises that every request sets all it uses. The `FileDialog` interface says the same from the other side: the dialog itself keeps at most the folder it showed last. The present lines break that promise in three ways, and all three come from reusing the same `QFileDialog` object. I want to fix them together, because each is a piece of the previous request leaking into the next.

The first leak is the name box. `Ask` touches it only through `selectFile`, and only when `request.start` is not empty and the target is a file. A folder request calls `setDirectory`, which changes the folder shown but, as Qt's widget dialog works, does not reset the typed name. A request with an empty `start` does neither. In both cases the text from the last use is still there, whether that use ended in a choice or in a cancel.

For a folder this is more than untidy. Suppose the user picks `Setups` inside `D:/Garage`, so the name box holds `Setups`, and the next folder request starts at `D:/Garage/Setups`. Under the present lines the dialog shows `D:/Garage/Setups` with `Setups` still in the box. Qt resolves the name against the folder shown, so accepting at once asks for `D:/Garage/Setups/Setups`, which normally does not exist, and Qt refuses it. With the box emptied, Qt falls back to the folder shown, and the same click gives `D:/Garage/Setups`.

The obvious way to empty the box would be `selectFile(QString())`, but Qt returns early for an empty name, so that call would do nothing. Making a fresh dialog for each request would clear everything, but it would also lose the folder last shown, which an empty `start` relies on. I therefore look up the line edit by its object name, `fileNameEdit`, and clear it. The detail view is already looked up by object name in `FitDetailColumns`, so this adds a second dependency of a kind the code already accepts. A dialog without that child is simply left alone.

The marked row has to go along with the name. If only the text were cleared, the file or folder chosen last time could stay highlighted beside an empty name box. Clicking that row again would not change the selection, so Qt would probably not fill in its name. I call `clearSelection` on the detail view, which in Qt's dialog shares its selection model with the icon list, so one call should cover both. Since two functions now need that view, its lookup moves into a small `DetailView` helper.

Clearing must come before the proposed start is applied, otherwise it would wipe the name that `selectFile` has just filled in. I put both steps into one function, `ProposeStart`, so the order is fixed in one place. It clears the selection and the name, returns if `start` is empty, and otherwise calls `setDirectory` or `selectFile` exactly as `Ask` does today. The folder shown is not touched when `start` is empty, which keeps the meaning of "wherever the dialog was last".

The second leak is an ordering problem. `Ask` calls `setFileMode` before it sets `ShowDirsOnly`. Near its end, `setFileMode` enables or disables the list of file types according to that option, so it reads the value left by the previous request. After a folder request the option is still true when a file request reaches `setFileMode`, and the list is disabled. The option then becomes false, but nothing enables the list again, so the user sees the first filter and cannot switch to another.

Setting `ShowDirsOnly` first cures this. For a file request after a folder request, the option is already false when `setFileMode` runs, so the list is enabled. For a folder request after a file request, the option is already true, so the list is disabled, whereas today it stays enabled though it has no entries. I considered enabling the combo box by hand, but that would mean reaching for another internal widget when the right call order is enough. The calls that decide the kind of answer move into `SetAnswerKind`, where a comment explains why the order matters.

The third leak is the parent. `SetParent` only stores the pointer, and `parent_` is read only when the dialog is constructed. If the dialog already exists, a new parent has no effect: the dialog stays attached to the old window and is destroyed with it. In `Ask` I compare `parentWidget()` with `parent_` and reparent when they differ. I pass the dialog's current `windowFlags()`, because the one-argument `setParent` would clear the window flags and turn the dialog into an embedded child widget. If the old parent has already destroyed the dialog, the `QPointer` is null and the creation branch handles it with the new parent.

The rest of the request handling keeps its behaviour. The accept mode, the free choice of file name, the suppressed overwrite question and the empty default suffix are set with the same values as now. The caption is still set after the kind of answer. `NameFilters` is not involved, so the results its tests expect stay as they are. Callers get the same kind of answer from `Ask`: a path, or nothing after a cancel.

A test would need to drive the widget dialog, not a native one, and inspect it while `exec` runs, for example from a single-shot timer. It should pin down that a folder request starting in the folder just chosen returns that folder when accepted at once, and that a file request with an empty `start` opens with an empty name box in the same folder. It should also check that the type list is enabled for a file request after a folder request, and that a file request with a `start` still shows its name. Finally, after `SetParent` with another window, the dialog's `parentWidget()` should be that window and the dialog should still be a window of its own.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTreeView>
 #include <algorithm>
@@ -21,6 +22,12 @@
 // The columns of the dialog's detail view, as Qt's file model numbers them.
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
+
+// The dialog's detail view, which shares its selection with the icon list;
+// null when the dialog has none by Qt's name for it.
+QTreeView* DetailView(const QFileDialog& dialog) {
+  return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
 
 // Grows the dialog, the first time it is shown, until its detail view
 // holds every column whole; only then is the view laid out.
@@ -53,7 +60,7 @@
 // in the view's font, in the words the file model uses. The folder is read
 // after the dialog opens, so its own texts cannot be measured in time.
 void FitDetailColumns(QFileDialog& dialog) {
-  auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  QTreeView* details = DetailView(dialog);
   if (!details) return;  // another Qt's dialog: left as it comes
   QHeaderView& header = *details->header();
   const QFontMetrics metrics(details->font());
@@ -72,6 +79,41 @@
     columnsWidth += width;
   }
   new WidenOnFirstShow(dialog, *details, columnsWidth);
+}
+
+// Sets the kind of answer the dialog takes: a folder, a file to save or a
+// file to open. ShowDirsOnly goes before the file mode, because
+// setFileMode() switches the list of file types on or off by that option
+// as it stands: the other way round, a file request after a folder request
+// would find the list still switched off.
+void SetAnswerKind(QFileDialog& dialog, bool folder, bool save) {
+  dialog.setOption(QFileDialog::ShowDirsOnly, folder);
+  // A folder is chosen among those there are, for a save as for an open;
+  // the dialog can make a new one.
+  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  // Any file name may be typed, and an existing file is replaced without a
+  // question: the command checks the name and asks what it must.
+  dialog.setFileMode(folder ? QFileDialog::Directory : QFileDialog::AnyFile);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  dialog.setDefaultSuffix(QString());
+}
+
+// Proposes the request's start and nothing else. The kept dialog still
+// holds the name and the marked row of its last use, answered or cancelled.
+// Qt looks for the name in the folder shown, so a folder "Setups" chosen
+// last time would be sought inside itself once the dialog starts there.
+// selectFile() ignores an empty name, so the name box is emptied directly.
+// Without a start, the dialog stays in the folder it showed last.
+void ProposeStart(QFileDialog& dialog, const std::string& start, bool folder) {
+  // A row left marked would not fill in its name when it is clicked again.
+  if (QTreeView* details = DetailView(dialog)) details->clearSelection();
+  if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->clear();
+  if (start.empty()) return;
+  if (folder) {
+    dialog.setDirectory(QtPath(start));
+  } else {
+    dialog.selectFile(QtPath(start));
+  }
 }
 
 }  // namespace
@@ -106,20 +148,16 @@
   if (!dialog_) {
     dialog_ = new QFileDialog(parent_);
     FitDetailColumns(*dialog_);
+  } else if (dialog_->parentWidget() != parent_) {
+    // The parent was set after the dialog was made. The flags are passed
+    // on, or the dialog would become a plain child inside its parent.
+    dialog_->setParent(parent_, dialog_->windowFlags());
   }
   QFileDialog& dialog = *dialog_;
   // The dialog is kept between requests: every request sets all it uses.
   const bool folder = request.target == FileRequest::Target::Folder;
   const bool save = request.action == FileRequest::Action::Save && !folder;
-  // A folder is chosen among those there are, for a save as for an open;
-  // the dialog can make a new one.
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // Any file name may be typed, and an existing file is replaced without a
-  // question: the command checks the name and asks what it must.
-  dialog.setFileMode(folder ? QFileDialog::Directory : QFileDialog::AnyFile);
-  dialog.setOption(QFileDialog::ShowDirsOnly, folder);
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  dialog.setDefaultSuffix(QString());
+  SetAnswerKind(dialog, folder, save);
   // Qt's own captions unless the request names its own.
   const QString ownTitle = folder ? FolderDialogTitle() : save ? SaveDialogTitle() : OpenDialogTitle();
   dialog.setWindowTitle(request.title.empty() ? ownTitle : QtText(request.title));
@@ -128,13 +166,7 @@
   dialog.setNameFilters(filters);
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
 
-  if (!request.start.empty()) {
-    if (folder) {
-      dialog.setDirectory(QtPath(request.start));
-    } else {
-      dialog.selectFile(QtPath(request.start));
-    }
-  }
+  ProposeStart(dialog, request.start, folder);
 
   const int answer = dialog.exec();
   // The dialog is kept for the next use; a completion list that was open
